SIZE takes only whole numbers, so an outline of one and a half gigabytes has to be requested in megabytes or bytes. Sizes such as 1.5G or 0.25M should work and give an exact, repeatable byte count, so benchmark sizes between the powers of 1024 are easy to write.

parseSize reads the number with strtoull, which stops at the first character that is not a digit. For "1.5G" it returns 1 and leaves end at the point. None of the suffix tests match a point, so unit stays 1, the check for the terminating zero fails and the function returns false. The user has to write 1536M instead, and the sizes between two suffixes are awkward to express.

I could switch to strtod and multiply, but the byte count would then pass through a double, and large plain sizes could lose their last digits. The generator promises an exact size, so I prefer integers. I keep strtoull for the whole part and collect the digits after the point as fraction over scale, a power of ten. The result is value * unit + fraction * unit / scale, where the division drops any part of a byte. With at most nine digits, fraction stays below 10^9 and unit is at most 2^30, so their product fits in 64 bits. A tenth digit is refused rather than silently ignored.

With the new lines, "1.5G" gives 1073741824 plus 536870912, which is 1610612736 bytes. "0.1K" gives 102, because 1024 / 10 is rounded down. An input without a point, such as "64M", leaves fraction at 0 and scale at 1, so its result is the same as before. A fraction without a suffix, as in "100.5", makes no sense in bytes and stays refused, as do "1.G" and ".5M". strtoull accepts a minus sign, so "-1.5K" now wraps to a huge value, just as "-1K" already does; I leave that alone.

The comment on SIZE has to mention the fraction, the digit limit and the rounding. A test should pin down that "1.5K" and "1536" give the same size, that "0.1K" gives 102, and that "100.5", "1.G" and a fraction of ten digits are refused. A very small fraction can yield only a few bytes, which the caller's minimum size probably catches; that still has to be checked.

@@ -6,7 +6,8 @@
 // 0 to 8 form a tree whose depth and fan-out grow with SIZE. No level ever gets so many
 // headings under one parent that a default alpha label could not be formed (the capitals run
 // out after 191 level-1 headings, small letters after 159), so a whole outline always prints
-// with the default settings. SIZE may carry a K, M or G suffix (powers of 1024).
+// with the default settings. SIZE may carry a K, M or G suffix (powers of 1024), and with a
+// suffix also a decimal fraction of up to nine digits (1.5G, 0.25M); part of a byte is dropped.
 //
 // SHAPE picks a harder outline for the layout and the numbering (default "tree", the above):
 //   level0  every heading at level 0
@@ -237,13 +238,25 @@
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text) return false;
+  // The fraction is kept as digits over a power of ten: below 10^9, times a unit of at most
+  // 2^30, it stays within 64 bits.
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (scale == 1000000000) return false;
+      fraction = fraction * 10 + static_cast<uint64_t>(*end - '0');
+      scale *= 10;
+    }
+    if (scale == 1) return false;  // no digit after the point
+  }
   uint64_t unit = 1;
   if (*end == 'K' || *end == 'k') unit = 1ull << 10;
   if (*end == 'M' || *end == 'm') unit = 1ull << 20;
   if (*end == 'G' || *end == 'g') unit = 1ull << 30;
   if (unit != 1) ++end;
-  if (*end != '\0') return false;
-  size = value * unit;
+  if (*end != '\0' || (scale != 1 && unit == 1)) return false;
+  size = value * unit + fraction * unit / scale;
   return true;
 }
 
